The decoder tests are thin on malformed input. The strict table has no failing row for utf-8-sig, utf-16, utf-16-be, utf-32 or utf-32-be, and it leaves out several undefined bytes of cp1250 and cp1252. The replacing decoder is tried on a handful of inputs, none with a byte order mark or a non-zero start. A wrong offset after a mark, or a byte order lost after an error, would go unnoticed. Cover malformed input for these encodings in both decoders, and check that the two decoders agree on every input in the strict table. Keep all present checks.

The strict table is where this test states what decode must do, row by row: an encoding, the input bytes, a start, and either the text or the expected error. Reading the rows by encoding shows an imbalance. Both Utf8Sig rows end in a text. So do the Utf16Be row and the three Utf16 rows, and the same holds for Utf32Be and the two Utf32 rows. For those five encodings the table says what success looks like and nothing about failure.

That matters because these encodings have failure behaviour of their own. According to the decoder's header, an error's offset counts in the bytes given, while its line and column count code points of the text decoded before it. A skipped byte order mark therefore has to move the offset and leave the column alone. The table's last row checks this for Utf16Le with a start of 2, where the caller has already dealt with the mark. When the decoder skips the mark itself, no row checks it.

A concrete input shows what I want to pin. Take Utf16 with the bytes FE FF 00 41 DC 00: a big-endian mark, an "A", then a lone low surrogate. The present rows stop at FE FF 00 41 and expect "A". The new row expects an error at offset 4 with the bytes DC 00, at line 1, column 2. A decoder that counted from after the mark would report offset 2, and one that counted the mark as a character would report column 3.

The byte order is checked by the same row. Read as little-endian, DC 00 is the ordinary code unit 00DC, which is not an error at all. For Utf16Be I add a lone low surrogate, a high surrogate followed by "A", and an odd trailing byte. These mirror the little-endian situations, and the expected bytes follow the same rule: an unpaired high surrogate is reported alone, without the unit after it.

Utf32Be and Utf32 get the same treatment. A value of U+110000 after a valid "A" must be reported at offset 4 and column 2. After a four-byte mark, a surrogate code point or an incomplete unit must be reported at offset 4 and column 1, because the mark adds no text. For Utf8Sig I add an FF after the signature and "a", which belongs at offset 4 and column 2, and a signature cut to EF BB, which is simply a truncated sequence at offset 0.

The code pages have a smaller gap. The rows name 81 and 98 as undefined in cp1250 and 8D in cp1252. The encoding header lists five undefined bytes for each page: 81, 83, 88, 90 and 98 for cp1250, and 81, 8D, 8F, 90 and 9D for cp1252. A slip in one entry of a mapping table is an easy mistake to make, so I add a row for each byte that the table lacks.

The replacing decoder is the weaker side. Its test is seven separate expectations covering Utf8, Utf16Le, Utf32Be, Cp1250 and Ascii, and each one leaves start at its default. None of them uses a mark, so nothing shows that the byte order chosen from a mark survives a replaced sequence. With Utf16 and the bytes FE FF DC 00 00 41, the result should be U+FFFD followed by "A". A decoder that dropped back to little-endian after the error would read 4100 for the last unit and give a different character.

I could write a replacing result next to every strict row, but that would touch every row of the table and hide the new cases among the old ones. It is also unnecessary, because much of the answer follows from the strict row. Where decode gives a text, decode_replacing must give the same text. Where decode stops, decode_replacing must begin with the text before the error and then write U+FFFD.

That relation can be checked for every row without new data. For a failing row, I decode the input cut at the expected error offset, with the same encoding and start, and compare that text plus U+FFFD with the beginning of the replaced text. For FE FF 00 41 DC 00 the cut input is FE FF 00 41, which decodes to "A", so the result must begin with "A" and U+FFFD. The last row works as well: its cut input is four bytes long and the start is 2, so the start stays inside the input.

The agreement check stops at the first U+FFFD on purpose. What comes next depends on how many bytes the bad sequence takes and on what the remaining bytes mean. In UTF-8 the remaining bytes may themselves be invalid, as with F0 80 80, which gives three replacements. Computing that in the test would amount to a second decoder, so whole results belong in an explicit table.

I therefore turn the seven expectations into a table of their own, in the shape of the strict one but with a plain text instead of an optional one, since decode_replacing never throws DecodeError. All seven inputs and results stay, and so do the comments on E2 82 and F0. The new rows cover Utf8Sig, Utf16Be, Utf16, Utf32Le, Utf32 and Cp1252, a Utf16Le input with a start of 2, and a high surrogate whose following "A" must survive. Each row also carries a why, so a failure names itself, which the bare expectations do not do.

Sharing the strict rows between two tests means moving them out of the test body. A function returning the vector does this with little disturbance: the rows keep their form and order, and the strict loop changes only in what it iterates over. The U+FFFD string moves to namespace scope because both replacing tests need it. The file comment has to change too, since it counts the tests and the agreement check becomes the second of four.

Embedded NUL bytes need care in the new rows. Any input or expected byte string that contains one needs the s suffix, because a plain literal would be cut at the first NUL when it becomes a std::string. The hex escapes must not run into a following hex digit either, which is why a letter after one is written as an escape such as \x61, or is preceded by \0.

The new expectations rest on the contract in the headers and on the rules that the existing rows already establish, so I expect the decoder to meet them as it stands. If one fails, the decoder probably departs from its documented behaviour, and the row should not be loosened to match. Latin1 needs no failing row, since it maps every byte, and its existing text row now runs through the replacing decoder as well.

@@ -2,8 +2,10 @@
  * Checks the strict decoder and the replacing decoder against byte strings in every encoding. In
  * the strict table each case expects either the exact UTF-8 text or a DecodeError. That error's
  * encoding, byte offset, offending bytes, line and column must all match the case. A second test
- * pins the wording of the error message. A third checks that decode_replacing writes one U+FFFD
- * for each ill-formed sequence and carries on after it.
+ * runs decode_replacing over the same table: it must give the strict text where there is one, and
+ * otherwise begin with the text before the error and U+FFFD. A third pins the wording of the error
+ * message. A fourth compares whole results of decode_replacing, which writes one U+FFFD for each
+ * ill-formed sequence and carries on after it.
  */
 #include "Platform/Text/decoder.hpp"
 
@@ -41,9 +43,22 @@
     const char* why;
 };
 
-TEST(Decoder, StrictDecodingTable) {
+// One input for decode_replacing and the whole text it must give. `start` is as in DecodeCase.
+struct ReplacingCase {
+    Encoding encoding;
+    std::string bytes;
+    std::size_t start;
+    std::string text;
+    const char* why;
+};
+
+// U+FFFD in UTF-8, which decode_replacing writes for an ill-formed sequence.
+const std::string fffd = "\xEF\xBF\xBD";
+
+// The strict table. Both decoders are run over these rows.
+std::vector<DecodeCase> strict_cases() {
     using E = Encoding;
-    const std::vector<DecodeCase> cases = {
+    return {
         {E::Ascii, "abc\n", 0, "abc\n", {}, "ASCII"},
         {E::Ascii, "ab\x80", 0, {}, {2, "\x80", 1, 3}, "ASCII stops at 80"},
         {E::Utf8, "a\nb\xC3\xA9", 0, "a\nb\xC3\xA9", {}, "UTF-8 as it is"},
@@ -55,6 +70,8 @@
         {E::Utf8, "\xEF\xBB\xBF\x61", 0, "\xEF\xBB\xBF\x61", {}, "plain UTF-8 keeps a byte order mark"},
         {E::Utf8Sig, "\xEF\xBB\xBF\x61", 0, "a", {}, "UTF-8 with signature skips it"},
         {E::Utf8Sig, "a", 0, "a", {}, "and does without one"},
+        {E::Utf8Sig, "\xEF\xBB\xBF\x61\xFF", 0, {}, {4, "\xFF", 1, 2}, "the signature counts in the offset only"},
+        {E::Utf8Sig, "\xEF\xBB", 0, {}, {0, "\xEF\xBB", 1, 1}, "signature cut short"},
         {E::Utf16Le, "A\0B\0"s, 0, "AB", {}, "UTF-16-LE"},
         {E::Utf16Le, "\x3D\xD8\x00\xDE"s, 0, "\xF0\x9F\x98\x80", {}, "surrogate pair"},
         {E::Utf16Le, "A\0B"s, 0, {}, {2, "B", 1, 2}, "half a code unit at the end"},
@@ -69,6 +86,12 @@
         {E::Utf16, "\xFF\xFE\x41\0"s, 0, "A", {}, "UTF-16 with little-endian mark"},
         {E::Utf16, "\xFE\xFF\0A"s, 0, "A", {}, "UTF-16 with big-endian mark"},
         {E::Utf16, "A\0"s, 0, "A", {}, "UTF-16 without mark is little-endian"},
+        {E::Utf16Be, "\0A\xDC\0"s, 0, {}, {2, "\xDC\0"s, 1, 2}, "big-endian lone low surrogate"},
+        {E::Utf16Be, "\xD8\x3D\0A"s, 0, {}, {0, "\xD8\x3D", 1, 1}, "big-endian high surrogate without low"},
+        {E::Utf16Be, "\0A\0"s, 0, {}, {2, "\0"s, 1, 2}, "half a big-endian code unit at the end"},
+        {E::Utf16, "\xFE\xFF\0A\xDC\0"s, 0, {}, {4, "\xDC\0"s, 1, 2}, "lone low surrogate after a big-endian mark"},
+        {E::Utf16, "\xFF\xFE\x41\0B"s, 0, {}, {4, "B", 1, 2}, "half a code unit after a little-endian mark"},
+        {E::Utf16, "\x00\xDC"s, 0, {}, {0, "\x00\xDC"s, 1, 1}, "lone low surrogate without mark"},
         {E::Utf32Le, "A\0\0\0"s, 0, "A", {}, "UTF-32-LE"},
         {E::Utf32Le, "\x00\x00\x11\x00"s, 0, {}, {0, "\x00\x00\x11\x00"s, 1, 1}, "U+110000"},
         {E::Utf32Le, "\x00\xD8\x00\x00"s, 0, {}, {0, "\x00\xD8\x00\x00"s, 1, 1}, "surrogate code point"},
@@ -76,15 +99,29 @@
         {E::Utf32Be, "\0\0\0A"s, 0, "A", {}, "UTF-32-BE"},
         {E::Utf32, "\0\0\xFE\xFF\0\0\0A"s, 0, "A", {}, "UTF-32 with big-endian mark"},
         {E::Utf32, "\xFF\xFE\0\0\x41\0\0\0"s, 0, "A", {}, "UTF-32 with little-endian mark"},
+        {E::Utf32Be, "\0\0\0A\0\x11\0\0"s, 0, {}, {4, "\0\x11\0\0"s, 1, 2}, "big-endian U+110000"},
+        {E::Utf32Be, "\0\0\xD8\0"s, 0, {}, {0, "\0\0\xD8\0"s, 1, 1}, "big-endian surrogate code point"},
+        {E::Utf32, "\0\0\xFE\xFF\0\0\xD8\0"s, 0, {}, {4, "\0\0\xD8\0"s, 1, 1}, "surrogate after a big-endian mark"},
+        {E::Utf32, "\xFF\xFE\0\0\x41\0\0"s, 0, {}, {4, "A\0\0"s, 1, 1}, "incomplete unit after a little-endian mark"},
         {E::Latin1, "\xE9\xFF", 0, "\xC3\xA9\xC3\xBF", {}, "latin-1 maps every byte"},
         {E::Cp1250, "\xB3\xB9\xEA\xA3", 0, "\xC5\x82\xC4\x85\xC4\x99\xC5\x81", {}, "Polish letters"},
         {E::Cp1250, "ab\x81", 0, {}, {2, "\x81", 1, 3}, "81 is undefined in cp1250"},
         {E::Cp1250, "\x98", 0, {}, {0, "\x98", 1, 1}, "98 is undefined in cp1250"},
+        {E::Cp1250, "\x83", 0, {}, {0, "\x83", 1, 1}, "83 is undefined in cp1250"},
+        {E::Cp1250, "\x88", 0, {}, {0, "\x88", 1, 1}, "88 is undefined in cp1250"},
+        {E::Cp1250, "\x90", 0, {}, {0, "\x90", 1, 1}, "90 is undefined in cp1250"},
         {E::Cp1252, "\x80\x9F", 0, "\xE2\x82\xAC\xC5\xB8", {}, "cp1252"},
         {E::Cp1252, "\x8D", 0, {}, {0, "\x8D", 1, 1}, "8D is undefined in cp1252"},
+        {E::Cp1252, "\x81", 0, {}, {0, "\x81", 1, 1}, "81 is undefined in cp1252"},
+        {E::Cp1252, "\x8F", 0, {}, {0, "\x8F", 1, 1}, "8F is undefined in cp1252"},
+        {E::Cp1252, "\x90", 0, {}, {0, "\x90", 1, 1}, "90 is undefined in cp1252"},
+        {E::Cp1252, "\x9D", 0, {}, {0, "\x9D", 1, 1}, "9D is undefined in cp1252"},
         {E::Utf16Le, "\xFF\xFE\x41\0\x00\xDC"s, 2, {}, {4, "\x00\xDC"s, 1, 2}, "offsets count the skipped mark"},
     };
-    for (const DecodeCase& c : cases) {
+}
+
+TEST(Decoder, StrictDecodingTable) {
+    for (const DecodeCase& c : strict_cases()) {
         if (c.text) {
             // An expected text must match byte for byte.
             EXPECT_EQ(decode(c.encoding, c.bytes, c.start), *c.text) << c.why;
@@ -105,6 +142,21 @@
     }
 }
 
+// Where the strict decoder gives a text, decode_replacing must give the same. Where it stops, the
+// result must begin with the text before the error and then U+FFFD. What follows depends on the
+// bytes after the error and is left to the table of whole results below.
+TEST(Decoder, ReplacingAgreesWithTheStrictTable) {
+    for (const DecodeCase& c : strict_cases()) {
+        const std::string replaced = decode_replacing(c.encoding, c.bytes, c.start);
+        if (c.text) {
+            EXPECT_EQ(replaced, *c.text) << c.why;
+            continue;
+        }
+        const std::string before = decode(c.encoding, c.bytes.substr(0, c.error.offset), c.start);
+        EXPECT_EQ(replaced.substr(0, before.size() + fffd.size()), before + fffd) << c.why;
+    }
+}
+
 // The message reads "cannot decode byte(s) 0x.. at offset N (line L, column C) as NAME: reason",
 // with "bytes" when the sequence has more than one byte. NAME is the canonical encoding name, and
 // the UTF-8 reasons are the texts of utf8_problem_text.
@@ -128,19 +180,32 @@
 }
 
 TEST(Decoder, ReplacingPutsOneReplacementCharacterPerIllFormedSequence) {
-    const std::string fffd = "\xEF\xBF\xBD";
-    // E2 82 followed by 62 is cut short, so it becomes a single U+FFFD and "b" survives. FF is an
-    // invalid start byte and becomes a U+FFFD of its own.
-    EXPECT_EQ(decode_replacing(Encoding::Utf8, "a\xE2\x82\x62\xFF"), "a" + fffd + "b" + fffd);
-    // F0 needs a second byte of 90 or above, so F0 alone is one bad sequence. Each following 80 is
-    // then an invalid start byte, which gives three U+FFFD in all.
-    EXPECT_EQ(decode_replacing(Encoding::Utf8, "\xF0\x80\x80"), fffd + fffd + fffd);
-    EXPECT_EQ(decode_replacing(Encoding::Utf16Le, "\x00\xDC\x41\0"s), fffd + "A");
-    EXPECT_EQ(decode_replacing(Encoding::Utf16Le, "A\0B"s), "A" + fffd);
-    EXPECT_EQ(decode_replacing(Encoding::Utf32Be, "\0\x11\0\0\0\0\0A"s), fffd + "A");
-    EXPECT_EQ(decode_replacing(Encoding::Cp1250, "\x81\x61"), fffd + "a");
-    // In ASCII each byte above 7F is replaced on its own, so the two bytes of é give two U+FFFD.
-    EXPECT_EQ(decode_replacing(Encoding::Ascii, "\xC3\xA9"), fffd + fffd);
+    using E = Encoding;
+    const std::vector<ReplacingCase> cases = {
+        // E2 82 followed by 62 is cut short, so it becomes a single U+FFFD and "b" survives. FF is
+        // an invalid start byte and becomes a U+FFFD of its own.
+        {E::Utf8, "a\xE2\x82\x62\xFF", 0, "a" + fffd + "b" + fffd, "cut short, then an invalid start byte"},
+        // F0 needs a second byte of 90 or above, so F0 alone is one bad sequence. Each following 80
+        // is then an invalid start byte, which gives three U+FFFD in all.
+        {E::Utf8, "\xF0\x80\x80", 0, fffd + fffd + fffd, "bad second byte"},
+        {E::Utf8Sig, "\xEF\xBB\xBF\xFF\x61", 0, fffd + "a", "the signature is skipped, not replaced"},
+        {E::Utf16Le, "\x00\xDC\x41\0"s, 0, fffd + "A", "lone low surrogate"},
+        {E::Utf16Le, "\x3D\xD8\x41\0"s, 0, fffd + "A", "the unit after a high surrogate survives"},
+        {E::Utf16Le, "A\0B"s, 0, "A" + fffd, "half a code unit at the end"},
+        {E::Utf16Le, "\xFF\xFE\x00\xDC\x41\0"s, 2, fffd + "A", "nothing is written for bytes before start"},
+        {E::Utf16Be, "\xD8\x3D\0A"s, 0, fffd + "A", "big-endian high surrogate without low"},
+        {E::Utf16, "\xFE\xFF\xDC\0\0A"s, 0, fffd + "A", "UTF-16 stays big-endian after an error"},
+        {E::Utf32Le, "A\0\0\0B\0"s, 0, "A" + fffd, "incomplete code unit at the end"},
+        {E::Utf32Be, "\0\x11\0\0\0\0\0A"s, 0, fffd + "A", "U+110000"},
+        {E::Utf32, "\0\0\xFE\xFF\0\0\xD8\0\0\0\0A"s, 0, fffd + "A", "UTF-32 stays big-endian after an error"},
+        {E::Cp1250, "\x81\x61", 0, fffd + "a", "undefined in cp1250"},
+        {E::Cp1252, "\x81\x80", 0, fffd + "\xE2\x82\xAC", "undefined in cp1252"},
+        // In ASCII each byte above 7F is replaced on its own, so the two bytes of é give two U+FFFD.
+        {E::Ascii, "\xC3\xA9", 0, fffd + fffd, "ASCII replaces byte by byte"},
+    };
+    for (const ReplacingCase& c : cases) {
+        EXPECT_EQ(decode_replacing(c.encoding, c.bytes, c.start), c.text) << c.why;
+    }
 }
 
 }  // namespace
